The overview benchmark times scrolling the grid only as a single jump to the last row. That reads and paints one screenful of rows, so it says little about how smoothly someone can page down through a large compilation list.

Let bench_overview take `--pages N`. In each run it should then also go down from the top of the grid one page at a time, for up to N pages, stopping at the end of the list. It should report the pages scrolled, the median and slowest time per page, and the rows read. Without the option the output should stay as it is.

The scrolling figure comes from one call to `grid->scrollToBottom()` followed by `QApplication::processEvents()`. The grid goes straight from its first rows to its last ones, so the paint inside the span covers only the final position. The model behind the grid reads rows by position, when a view asks for them, so the rows in between are never read.

That jump is worth timing, because it shows that reaching the end does not pull in the whole table. It does not show what paging costs, though. Someone who looks through the list triggers one paint and one batch of row reads per page. What they notice is the time of a single page, and above all the slowest one. A single sample per run cannot show that.

The new measurement uses the grid's vertical scroll bar and triggers `QAbstractSlider::SliderPageStepAdd`, the action a click in the scroll bar's groove performs. Each page is a separate `bench::secondsOf` span that also includes `processEvents()`. The paint and the row reads of that page therefore fall inside its time, just as they do for the existing spans. `QScrollBar` is already included, so this step needs no new Qt header.

I consider two other ways to move the grid. Sending Page Down key events would also move the current row, and the record set follows the selected row, so the figure would mix cursor movement with painting. Calling `scrollTo` with computed row indexes would make the benchmark work out the page size itself. The scroll bar already knows its page step and leaves the selection alone, so it isolates the scrolling.

Paging starts from the top, but `scrollToBottom()` has just left the grid at the end. The helper therefore calls `scrollToTop()` and processes events first, outside any timed span, and only then takes its starting value of `rowsRead()`. Repainting the first page is setup work and belongs neither in the page times nor in the paging's row count. The block runs after `rowsRead` and `widgetsAfter` are taken, so its reads stay out of the existing scrolling counts, and it runs before `unloadAll()`, while the rows are still there.

The loop stops after N pages or when the scroll bar's value reaches its maximum, whichever comes first. Suppose the database has 10000 compilations, the grid shows 30 rows, and the bar counts in rows, which is the usual behaviour of a table view. The present code moves the bar from 0 to 9970 in one step, and that is its only scrolling sample for the run. With `--pages 50` the new code also takes 50 samples, moving the bar from 0 to 1500. Over 5 runs that gives 250 page times.

With 100 compilations and the same 30-row view, the maximum is 70. The bar then moves to 30, 60 and 70, and the loop ends after 3 pages even though 50 were asked for. For this reason the output prints the number of pages actually scrolled in the last run instead of N. If every row fits in the view, the maximum is 0 and no page is timed. `bench::median` returns 0 for an empty vector, and the slowest time needs its own check for that case, because dereferencing `std::max_element` on an empty range is undefined. The line then reports 0 pages, which is accurate.

The page times of all runs go into one vector, and both the median and the slowest time are taken over it. Taking a median per run and then a median of those would hide a single slow page, and that page is what this measurement should expose. The rows read and the page count come from the last run only, as the existing row and widget counts do. For the slowest value I include `<algorithm>` directly instead of relying on `timing.h` to bring it in.

The option is read by a small function in this file. The shared reader in `compilation_cache.h` serves benchmarks over a generated compilation database in general, and only this one has a grid to page through. That reader picks out the names it knows and skips others, so `--pages 50` does not disturb it. A value that is no number converts to 0, and any value of 0 or below leaves paging out. The default is 0, so a run without the option does the same work and prints the same lines as before. When paging is on, it may leave more of the file in the system's cache for later runs, so I would compare opening times only between runs started with the same options.

A check should confirm that the output without `--pages` has no paging line, and that a small database with a large N reports fewer pages than N. It should also confirm that a database whose rows all fit in the grid reports 0 pages without crashing. The times themselves depend on the machine, so no check should fix them. It is also worth confirming on the offscreen platform that the rows read grow with N, because that shows each page really is painted within its span.

@@ -1,11 +1,13 @@
-// bench_overview [--compilations N] [--runs R] [--cache DIR]: the main window on a large
-// compilation database: opening it with the grid shown, scrolling the grid to the end, and
-// filling the compilation goto list for each goto field.
+// bench_overview [--compilations N] [--runs R] [--cache DIR] [--pages N]: the main window on a
+// large compilation database: opening it with the grid shown, scrolling the grid to the end,
+// with --pages also scrolling down from the top page by page, and filling the compilation goto
+// list for each goto field.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "compilation_cache.h"
@@ -18,6 +20,46 @@
 #include "ui/controls/data_grid.h"
 #include "ui/windows/overview_window.h"
 
+namespace {
+
+// The most pages to scroll one by one in each run, from --pages N; 0, the default, leaves the
+// paging out.
+int readPages(const QStringList& args) {
+    int pages = 0;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--pages"))
+            pages = args[i + 1].toInt();
+    }
+    return pages;
+}
+
+// What paging down the grid took: the seconds of each page and the rows read for all of them.
+struct GridPaging {
+    std::vector<double> times;
+    qint64 rowsRead = 0;
+};
+
+// Scrolls the grid down from its top, one page at a time, and stops after `pages` pages or at
+// the end of the list. The scroll bar moves the view alone; the current row stays.
+GridPaging pageThroughGrid(ui::DataGrid& grid, int pages) {
+    // Going back to the top is neither timed nor counted.
+    grid.scrollToTop();
+    QApplication::processEvents();
+    GridPaging paging;
+    const qint64 readBefore = grid.recordsetModel().rowsRead();
+    QScrollBar* bar = grid.verticalScrollBar();
+    while (int(paging.times.size()) < pages && bar->value() < bar->maximum()) {
+        paging.times.push_back(bench::secondsOf([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+        }));
+    }
+    paging.rowsRead = grid.recordsetModel().rowsRead() - readBefore;
+    return paging;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Selects the offscreen platform before QApplication is built, so the main window can show and
     // paint with no display.
@@ -25,12 +67,15 @@
     QApplication app(argc, argv);
     const bench::CompilationBenchOptions options =
         bench::readCompilationBenchOptions(app.arguments(), 5);
+    const int pages = readPages(app.arguments());
     const QString path = bench::cachedCompilations(options.cache, options.compilations);
     QTextStream out(stdout);
 
     std::vector<double> opening, scrolling;
     qint64 rowsRead = 0;
     qsizetype widgetsBefore = 0, widgetsAfter = 0;
+    std::vector<double> pageTimes;  // of every page in every run
+    GridPaging lastPaging;
     // Each run creates a new window and shows it before the timer starts, so creating the window
     // is not counted.
     for (int run = 0; run < options.runs; ++run) {
@@ -57,6 +102,11 @@
         // Subtracts the counter taken before scrolling, so rows read while opening are left out.
         rowsRead = grid->recordsetModel().rowsRead() - readBefore;
         widgetsAfter = grid->findChildren<QWidget*>().size();
+        // Paging comes after the counts above, so its row reads stay out of them.
+        if (pages > 0) {
+            lastPaging = pageThroughGrid(*grid, pages);
+            pageTimes.insert(pageTimes.end(), lastPaging.times.begin(), lastPaging.times.end());
+        }
         // Unloads everything, so the next run loads into an empty window.
         window.unloadAll();
     }
@@ -65,6 +115,14 @@
     out << "open database and show the grid: " << bench::median(opening) << " s (median)\n";
     out << "scroll to the end: " << bench::median(scrolling) << " s, rows read " << rowsRead
         << ", child widgets of the grid " << widgetsBefore << " -> " << widgetsAfter << "\n";
+    if (pages > 0) {
+        // No page is timed when every row fits in the grid.
+        const double slowest =
+            pageTimes.empty() ? 0 : *std::max_element(pageTimes.begin(), pageTimes.end());
+        out << "scroll page by page: " << lastPaging.times.size() << " pages, "
+            << bench::median(pageTimes) << " s per page (median), slowest " << slowest
+            << " s, rows read " << lastPaging.rowsRead << "\n";
+    }
 
     // The goto lists are timed on a database opened separately through an AppState, without the
     // window.
